The object list tests check contents piecemeal: a count here, a single index there. After several steps some entries are never compared, so a wrong entry or order could go unnoticed. The same append calls and type lookup are repeated, and one test mixes clearing with object destruction, destroying a list, and plug type reporting. Please tidy this up so that contents are compared whole and in order wherever the tests look at entries today, the repetition goes, and each of those three subjects has its own test. Keep every existing check at least as strict.

The tests look at a list's contents in fragments. After the four insertions in the first test, the present lines assert a count of 4 and then read index 1 and index 2. Index 0 and index 3 are not compared at that point, although the comment just above explains that index 99 becomes index 3. A reader has to assemble the expected list from several statements, and the fragments do not add up to the full list.

The same pattern follows the removal. The test checks a count of 3 and that index 0 still holds `lHa`, which shows that the later duplicate went and not the earlier one. It says nothing about indexes 1 and 2. If removing the last entry disturbed the order of the others, these two lines would still pass.

The cause is that there is no short way to state the whole contents. `KObjectList` offers `GetCount` and `GetAt`, so each test picks a few indexes by hand. `HdlKObject` already has `operator==`, and a `std::vector` of handles therefore compares element by element without further work. A small function that copies the entries into such a vector is all that is needed, and it lets one expectation cover the count, the handles and the order.

I make that function, `Entries`, a free function in the anonymous namespace, next to the listener. I considered moving the list and its listener into a fixture class as members, which would also shorten the setup. However, fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, and the toolkit probably has to be running while these objects exist. Local variables in the test body avoid that question, so the list and the listener stay there.

`Entries` takes a non-const `KObjectList&` because `GetAt` is not a const member. It returns handles and not resolved objects, and that matters for the test about destroyed objects. There the entry resolves to null after `Destroy`, but the handle stored in the list keeps its value. Comparing handles therefore still tells whether the entry kept its place, while comparing resolved pointers would only show a null in that position.

A concrete case is the end of the first test. The list holds `lHa`, `lHb`, `lHc` when `SetAt(0, lHc)` runs. The present lines then check index 0, and after that check that `SetAt(5, lHc)` gives -1, that `RemoveAt(5)` gives false and that `GetAt(5)` gives an empty handle. Suppose `RemoveAt(5)` returned false but dropped the last entry anyway: all of these lines would still pass.

With the new lines the contents are compared once, after those out-of-range calls, against `lHc`, `lHb`, `lHc`. The same faulty `RemoveAt(5)` would leave only `lHc` and `lHb`, and the comparison would fail. The separate look at index 0 is no longer needed, because the full comparison includes it. Placing the comparison after the failing calls also pins down that a refused index leaves the list as it was, which the present test does not verify.

The veto test has the same weakness in its second half. After the refused removals and the refused clear it only checks that the count is 1. The new expectation is that the list holds exactly `lHa`. Once the refusals are lifted and `AddList` returns 2, I also compare the contents with `lHa`, `lHa`, `lHb`. This follows from the declared behaviour of `AddList`, which adds the other list's entries in order, and it checks the result and not only the returned number.

Filling a list is the other repetition. Three tests append handles one call at a time and ignore the result. `AddAll` takes an `std::initializer_list<KObject*>` and wraps each object in a handle. Passing objects is shorter than passing handles where a test has no other use for a handle, as in the clearing test. It is also safe where handles exist already: a plug keeps one entry in the handle table, so a second handle on the same object equals the first. The comparisons with `lHa` and `lHb` therefore hold for entries added this way.

I leave the `Add` calls in the first test as they are, since their returned indexes 0 and 1 are what that test examines. Hiding them in `AddAll` would lose checks. For the same reason the opening `ASSERT_EQ` on `Add` in the veto test stays. The first comparison in the first test remains an `ASSERT_EQ`, as the count check was, so a wrong list still stops the test before it reads the recorded calls.

The last test covers three unrelated subjects. It clears with destruction, then reuses the same heap list to show that destroying a list spares its objects, then checks plug types on two further lists. A failure report names the clearing test whichever part went wrong. Splitting it gives each subject its own name, and the clearing part can use a local list, because only the destruction part needs one made with `new`.

Splitting must not lose something the combined test exercises silently: the list accepts an entry after `Clear(true)`. I keep that in the clearing test and make it explicit by expecting `Add` to return 0 on the emptied list. The object added there is declared after the list and so is destroyed first, which is harmless because the list holds only weak handles. `lA` still goes in twice, so the guard against a double destruction is unchanged.

The type test creates both lists first and then reads the generic list's type id once into `lGenericId`, instead of repeating the long call for each list. The checks against that id and `kPlugTypeKObject` remain the same, as does the check of the name `KObjectList`. The comment at the top of the file says that the remaining tests destroy objects or have the list do so, which would not describe a test devoted to plug types, so I reword it. I also include `<initializer_list>` and `<vector>` directly, since the helpers use both.

Nothing outside the tests is affected, and the toolkit's own behaviour is untouched. What should hold afterwards is that each former check is either still present or implied by a stricter one. The count of 2 after an object is destroyed, for instance, becomes a comparison with the two handles taken beforehand. The null result of `GetEntryAt(0)->Get()` stays as a separate expectation, because equal handles alone do not show that the first one has stopped resolving.

@@ -2,10 +2,14 @@
  * These tests drive KObjectList through adding, inserting, replacing, removing and clearing, and
  * compare return values and contents after each step. A recording listener sees each announced
  * change and can refuse it, which shows that the list asks before it acts and reports afterwards.
- * The remaining tests destroy objects while a list still refers to them, or have the list destroy
- * them itself. The fixture starts the toolkit before each test and shuts it down afterwards.
+ * Further tests destroy objects while a list still refers to them, have the list destroy them
+ * itself, or destroy the list and keep the objects. The last one checks the plug types the lists
+ * report. The fixture starts the toolkit before each test and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/engine/kobjectlist.h"
 #include "kobjects_test_util.h"
@@ -40,6 +44,21 @@
   std::vector<int> mRefused;
 };
 
+using Handles = std::vector<HdlKObject>;
+
+// The entries of pList in order, so that a test can compare the whole contents at once. An entry
+// whose object was destroyed is included: its handle keeps its value.
+Handles Entries(KObjectList& pList) {
+  Handles lEntries;
+  for (int i = 0; i < pList.GetCount(); ++i) lEntries.push_back(pList.GetAt(i));
+  return lEntries;
+}
+
+// Appends a handle on each object, in the order given.
+void AddAll(KObjectList& pList, std::initializer_list<KObject*> pObjects) {
+  for (KObject* lObject : pObjects) pList.Add(HdlKObject(lObject));
+}
+
 TEST_F(KObjectListTest, AddsInsertsAndRemovesWithTheListener) {
   ListListener lListener;
   KObjectList lList;
@@ -53,26 +72,24 @@
   // An index past the end appends: with three entries, 99 becomes index 3. SetAt and RemoveAt
   // below fail on such an index instead.
   EXPECT_EQ(lList.InsertAt(99, lHa), 3);
-  ASSERT_EQ(lList.GetCount(), 4);
-  EXPECT_EQ(lList.GetAt(1), lHb);
-  EXPECT_EQ(lList.GetAt(2), lHc);
+  ASSERT_EQ(Entries(lList), (Handles{lHa, lHb, lHc, lHa}));
   EXPECT_EQ(lListener.mCalls.front(), (ListListener::Call{eObjectListAdding, &lA, 0}));
   EXPECT_EQ(lListener.mCalls[1], (ListListener::Call{eObjectListAdded, &lA, 0}));
 
   // Remove of a handle present twice takes the later entry.
   lListener.mCalls.clear();
   EXPECT_TRUE(lList.Remove(lHa));
-  EXPECT_EQ(lList.GetCount(), 3);
-  EXPECT_EQ(lList.GetAt(0), lHa);
+  EXPECT_EQ(Entries(lList), (Handles{lHa, lHb, lHc}));
   // Both events carry index 3, the place the entry held, even though the list has only three
   // entries by the time of the second one.
   EXPECT_EQ(lListener.mCalls, (std::vector<ListListener::Call>{{eObjectListRemoving, &lA, 3},
                                                                {eObjectListRemoved, &lA, 3}}));
   EXPECT_EQ(lList.SetAt(0, lHc), 0);
-  EXPECT_EQ(lList.GetAt(0), lHc);
   EXPECT_EQ(lList.SetAt(5, lHc), -1);
   EXPECT_FALSE(lList.RemoveAt(5));
   EXPECT_EQ(lList.GetAt(5), HdlKObject());
+  // Only the SetAt inside the range changed anything.
+  EXPECT_EQ(Entries(lList), (Handles{lHc, lHb, lHc}));
 }
 
 TEST_F(KObjectListTest, AVetoingListenerKeepsTheListUnchanged) {
@@ -89,10 +106,8 @@
   // Replacing an entry asks with eObjectListAdding too, so the same refusal blocks it and the old
   // entry stays.
   EXPECT_EQ(lList.SetAt(0, lHb), -1);
-  EXPECT_EQ(lList.GetCount(), 1);
-  EXPECT_EQ(lList.GetAt(0), lHa);
-  lOther.Add(lHa);
-  lOther.Add(lHb);
+  EXPECT_EQ(Entries(lList), Handles{lHa});
+  AddAll(lOther, {&lA, &lB});
   // AddList returns how many entries went in: 0 while each one is refused, 2 once the refusals are
   // cleared below.
   EXPECT_EQ(lList.AddList(lOther), 0);
@@ -101,10 +116,11 @@
   EXPECT_FALSE(lList.RemoveAt(0));
   EXPECT_FALSE(lList.Remove(lHa));
   lList.Clear();
-  EXPECT_EQ(lList.GetCount(), 1);
+  EXPECT_EQ(Entries(lList), Handles{lHa});
 
   lListener.mRefused.clear();
   EXPECT_EQ(lList.AddList(lOther), 2);
+  EXPECT_EQ(Entries(lList), (Handles{lHa, lHa, lHb}));
   lList.Clear();
   EXPECT_EQ(lList.GetCount(), 0);
 }
@@ -115,40 +131,47 @@
   KObject lKept;
   lGone->SetName("Cube");
   lKept.SetName("Cube");
-  lList.Add(HdlKObject(lGone));
-  lList.Add(HdlKObject(&lKept));
+  const HdlKObject lHgone(lGone), lHkept(&lKept);
+  AddAll(lList, {lGone, &lKept});
   // Both objects are named "Cube", and the search returns the earlier entry.
   EXPECT_EQ(lList.FindByFullName("Cube").Get(), lGone);
   lGone->Destroy();
   // The entry of the destroyed object keeps its place, so the count and later indices don't shift.
   // It resolves to null, and the name search passes over it to lKept.
-  EXPECT_EQ(lList.GetCount(), 2);
+  EXPECT_EQ(Entries(lList), (Handles{lHgone, lHkept}));
   EXPECT_EQ(lList.GetEntryAt(0)->Get(), nullptr);
   EXPECT_EQ(lList.FindByFullName("Cube").Get(), &lKept);
   EXPECT_FALSE(lList.FindByFullName("Sphere").IsValid());
 }
 
 TEST_F(KObjectListTest, ClearCanDestroyTheObjects) {
-  auto* lList = new KObjectList();
+  KObjectList lList;
   auto* lA = new KObject();
   auto* lB = new KObject();
-  lList->Add(HdlKObject(lA));
-  lList->Add(HdlKObject(lB));
-  lList->Add(HdlKObject(lA));  // twice: destroyed once
-  lList->Clear(true);          // ASan would see a double destruction
-  EXPECT_EQ(lList->GetCount(), 0);
+  AddAll(lList, {lA, lB, lA});  // lA twice: destroyed once
+  lList.Clear(true);            // ASan would see a double destruction
+  EXPECT_EQ(lList.GetCount(), 0);
 
-  // Destroying a list leaves its objects alive.
+  // A cleared list takes entries again.
+  KObject lNext;
+  EXPECT_EQ(lList.Add(HdlKObject(&lNext)), 0);
+}
+
+TEST_F(KObjectListTest, DestroyingAListLeavesItsObjectsAlive) {
+  auto* lList = new KObjectList();
   KObject lKept;
   lList->Add(HdlKObject(&lKept));
   lList->Destroy();
   EXPECT_STREQ(lKept.GetName(), "");
+}
 
+TEST_F(KObjectListTest, ListsReportTheirPlugTypes) {
   KGenericObjectList lGeneric;
-  EXPECT_TRUE(lGeneric.IsPlugTypeOf(KGenericObjectList::ClassTypeInfo().GetTypeId()));
+  KObjectList lTyped;
+  const int32_t lGenericId = KGenericObjectList::ClassTypeInfo().GetTypeId();
+  EXPECT_TRUE(lGeneric.IsPlugTypeOf(lGenericId));
   EXPECT_TRUE(lGeneric.IsPlugTypeOf(kPlugTypeKObject));
-  KObjectList lTyped;
-  EXPECT_TRUE(lTyped.IsPlugTypeOf(KGenericObjectList::ClassTypeInfo().GetTypeId()));
+  EXPECT_TRUE(lTyped.IsPlugTypeOf(lGenericId));
   EXPECT_STREQ(lTyped.GetPlugTypeName(), "KObjectList");
 }
 
